The action item tests check stored targets, resolution, shared name text, renaming and handles with static items alone. An action item can also hold a curve, and nothing in this file says that such an item behaves the same way. Nor is it checked which keys a curve item ends up with, although the host promises that it keeps the keys its curve had when it was added. Please make those target, resolution, name, rename and handle tests cover curve items too, and pin down that later key changes or deletion of the curve leave an item's keys alone.

The host has two overloads of AddSourceItem: one takes a double, the other takes a CRef to an fcurve. The tests that ask about an item's target, its resolution, the text it shares, its behaviour after a rename and its handle all call the overload with 1.0. Whatever they prove, they prove for static items. If the curve overload stored a target differently, for example without its channel, these tests would still pass.

That matters because the record is the same type for both kinds. ActionItem has one object name and one optional channel, and a flag plus a union that tell a value from a curve. The promises about the target are written for the item as a whole, so the tests should hold both kinds to them. In an imported motion the curve items are probably the more common kind, which makes the gap a bit awkward.

The second gap is about keys. The comment on AddSourceItem says that the item keeps the keys that the curve has at the time of the call, and that later changes of the curve do not change it. The comment on Keys explains why this is cheap: the arrays never change, so the item shares them with the curve. A mistake there, such as an item that refers to the live curve, would be serious, because scratch curves are reused or deleted after an action is built.

For the first gap I want one helper in the fixture that adds a static item and then a curve item for the same target and returns pointers to both records. The tests can then loop over the two records and make the same check on each. I prefer this to copying every test for curves, since two copies of the same expectations tend to drift apart, and the point is precisely that the expectations are the same.

A helper that takes a ref and treats an empty one as "make a static item" would also work, but it has a trap. If the scratch curve could not be made, its ref would be empty and the test would quietly check static items twice. With AddBothKinds, an empty ref goes straight to the curve overload, no item is returned, and the IsValid check fails. The helper also checks IsCurve on both records, so a loop cannot pass on the wrong kind.

Returning pointers is safe here. The items are in a std::deque, and adding at the end of a deque does not invalidate references to elements that are already there. The first record therefore stays where it is when the second item is added. The rename test also holds both pointers while it renames Hips, adds another null and deletes that null. None of this touches the action's list of items, and the action belongs to the model, which stays.

The target test is the simplest case. For L"Hips.Hips.kine.local.posx", the present body adds one item with the value 1.0, checks that the handle is valid, and compares Last().Target() with the text. With the helper, the same pass adds two items, checks that both handles are valid, and compares both targets with L"Hips.Hips.kine.local.posx". The validity check moves into the helper and keeps printing the target on failure, so nothing is dropped.

The resolution test has nine targets, so it adds nine items today and will add eighteen. For L"Arm.bone.length", both records must resolve to the same object and channel as the text does, which is the bone Arm and BoneLength. For L"Nobody.kine.local.rotx", both must agree with the text that there is no object. I resolve the text once per target, before the items are added, because resolution depends on the model's objects and not on the action.

In the name test I cover only the known name with both kinds. The header says that an item shares the text of the object's name with the object, and it makes no distinction between the kinds. The Knee part is about reusing the text of the item just before, and its own message says "at least", so it describes a weaker promise. I leave that part with static items and do not claim anything about mixed neighbours.

For the keys I want a test of its own. It sets the times 1, 2 and 4 with the values 0.5, -3 and 10, adds an item, replaces the keys with the single key (5, 6), and adds a second item. The first item must still have three keys and the second must have one. An item that followed the live curve would show one key in both places, and the count check would stop the test before it reads the arrays.

The same test then deletes Hips, which owns the property with the scratch curve. I check that the curve's handle is invalid first, so that the deletion is known to have reached the curve, and only then read the items. The times are in ascending order on purpose: the header allows any order, but this test is about which keys the item has and not about how they are ordered. I compare the numbers exactly, because the keys are stored and not computed.

The handle test gets a third item, made from a curve. It reuses the target L"b" of the second item, so two items with equal targets but different kinds must still have different refs. It must be valid before the model is deleted and invalid afterwards, like the other two. The comment above that test says "both", which would be wrong with three handles, so it has to say "all". Nothing outside the tests needs to change, because the host already documents this behaviour.

@@ -19,6 +19,18 @@
     }
     // Returns the action's newest item record, so the action must have at least one item.
     const headless::ActionItem& Last() const { return RecordOf(action).items.back(); }
+    // Adds a static item and then an item with the keys of `curve`, both for `target`. Returns the
+    // two records in this order.
+    std::vector<const headless::ActionItem*> AddBothKinds(const wchar_t* target,
+                                                          const Zelk::CRef& curve) {
+        EXPECT_TRUE(action.AddSourceItem(target, 1.0, true).IsValid()) << target;
+        const headless::ActionItem& staticItem = Last();
+        EXPECT_TRUE(action.AddSourceItem(target, curve, true).IsValid()) << target;
+        const headless::ActionItem& curveItem = Last();
+        EXPECT_FALSE(staticItem.IsCurve()) << target;
+        EXPECT_TRUE(curveItem.IsCurve()) << target;
+        return {&staticItem, &curveItem};
+    }
 
     Zelk::Model model;
     Zelk::Null hips;
@@ -46,9 +58,36 @@
     EXPECT_EQ(items[2].Value(), -2.0);
 }
 
+std::vector<double> Numbers(const headless::NumberArray& array) {
+    return std::vector<double>(array.begin(), array.end());
+}
+
+// A curve item has the keys that its curve had when the item was added. Neither new keys of the
+// curve nor its deletion, here together with the null that has it, change the item.
+TEST_F(Items, KeepTheKeysThatTheirCurveHad) {
+    const Scratch scratch = AddScratch(hips);
+    ASSERT_TRUE(SetKeys(scratch.curve, {1.0, 2.0, 4.0}, {0.5, -3.0, 10.0}).Succeeded());
+    action.AddSourceItem(L"Hips.kine.local.posx", scratch.curve.GetRef(), true);
+    ASSERT_TRUE(SetKeys(scratch.curve, {5.0}, {6.0}).Succeeded());
+    action.AddSourceItem(L"Hips.kine.local.posy", scratch.curve.GetRef(), true);
+    Delete(L"Skel.Hips");
+    EXPECT_FALSE(scratch.curve.IsValid());
+    const auto& items = RecordOf(action).items;
+    ASSERT_EQ(items.size(), 2u);
+    const headless::Keys& first = items[0].GetCurve().keys;
+    ASSERT_EQ(first.Count(), 3u);
+    EXPECT_EQ(Numbers(*first.times), (std::vector<double>{1.0, 2.0, 4.0}));
+    EXPECT_EQ(Numbers(*first.values), (std::vector<double>{0.5, -3.0, 10.0}));
+    const headless::Keys& second = items[1].GetCurve().keys;
+    ASSERT_EQ(second.Count(), 1u);
+    EXPECT_EQ(second.times->front(), 5.0);
+    EXPECT_EQ(second.values->front(), 6.0);
+}
+
 // Every target is stored and given back exactly as written, whether it resolves or not, malformed,
-// repeated or non-ASCII.
+// repeated or non-ASCII. This holds for static and curve items.
 TEST_F(Items, GiveTheirTargetsAsTheyWereGiven) {
+    const Zelk::CRef curve = AddScratch(hips).curve.GetRef();
     for (const wchar_t* target : {L"Hips.kine.local.posx",
                                   L"Hips.kine.local.posy",
                                   L"Hips.kine.local.posz",
@@ -73,8 +112,8 @@
                                   L"a.kine.local.posx.kine.local.posx",
                                   L"Skel.kine.local.posx",
                                   L"Hips.Hips.kine.local.posx"}) {
-        EXPECT_TRUE(action.AddSourceItem(target, 1.0, true).IsValid()) << target;
-        EXPECT_EQ(Wide(Last().Target()), target);
+        for (const headless::ActionItem* item : AddBothKinds(target, curve))
+            EXPECT_EQ(Wide(item->Target()), target);
     }
 }
 
@@ -83,22 +122,25 @@
 TEST_F(Items, ResolveAsTheirTargetsDo) {
     const Zelk::ChainRoot chain = AddChain(hips, {}, {1, 0, 0});
     AddBone(chain, {2, 0, 0}, L"Arm");
+    const Zelk::CRef curve = AddScratch(hips).curve.GetRef();
     for (const wchar_t* target :
          {L"Hips.kine.local.posx", L"Hips.bone.length", L"Arm.bone.length", L"kine.local.roty",
           L"bone.length", L".kine.local.posx", L"Nobody.kine.local.rotx", L"Hips", L"posx"}) {
-        action.AddSourceItem(target, 1.0, true);
         const auto byText = Scene().ResolveTarget(RecordOf(model), target);
-        const auto byItem = Scene().ResolveTarget(RecordOf(model), Last());
-        EXPECT_EQ(byItem.object, byText.object) << target;
-        EXPECT_EQ(byItem.channel, byText.channel) << target;
+        for (const headless::ActionItem* item : AddBothKinds(target, curve)) {
+            const auto byItem = Scene().ResolveTarget(RecordOf(model), *item);
+            EXPECT_EQ(byItem.object, byText.object) << target;
+            EXPECT_EQ(byItem.channel, byText.channel) << target;
+        }
     }
 }
 
 // The object part of a target points at the same text as the matching object record's name. For an
 // unknown name, an item reuses the text of the item just before when the names are equal.
 TEST_F(Items, ShareTheTextOfTheObjectsName) {
-    action.AddSourceItem(L"Hips.kine.local.posx", 1.0, true);
-    EXPECT_EQ(Last().object.GetWideString(), RecordOf(hips).name.GetWideString());
+    const Zelk::CRef curve = AddScratch(hips).curve.GetRef();
+    for (const headless::ActionItem* item : AddBothKinds(L"Hips.kine.local.posx", curve))
+        EXPECT_EQ(item->object.GetWideString(), RecordOf(hips).name.GetWideString());
     action.AddSourceItem(L"Knee.kine.local.posx", 1.0, true);
     const wchar_t* const unknown = Last().object.GetWideString();
     action.AddSourceItem(L"Knee.kine.local.posy", 1.0, true);
@@ -108,26 +150,35 @@
 // The target stays as text and is resolved by current names. After the rename it finds nothing, a
 // new null called Hips is found instead, and deleting that null leaves the text unchanged.
 TEST_F(Items, KeepTheirTargetsWhenObjectsAreRenamedOrDeleted) {
-    action.AddSourceItem(L"Hips.kine.local.posx", 1.0, true);
+    const auto items = AddBothKinds(L"Hips.kine.local.posx", AddScratch(hips).curve.GetRef());
     hips.PutName(L"Pelvis");
-    EXPECT_EQ(Wide(Last().Target()), L"Hips.kine.local.posx");
-    EXPECT_EQ(Scene().ResolveTarget(RecordOf(model), Last()).object, nullptr);
+    for (const headless::ActionItem* item : items) {
+        EXPECT_EQ(Wide(item->Target()), L"Hips.kine.local.posx");
+        EXPECT_EQ(Scene().ResolveTarget(RecordOf(model), *item).object, nullptr);
+    }
     const Zelk::Null other = AddNull(model, L"Hips");
-    EXPECT_EQ(Scene().ResolveTarget(RecordOf(model), Last()).object, &RecordOf(other));
+    for (const headless::ActionItem* item : items)
+        EXPECT_EQ(Scene().ResolveTarget(RecordOf(model), *item).object, &RecordOf(other));
     Delete(L"Skel.Hips");
-    EXPECT_EQ(Wide(Last().Target()), L"Hips.kine.local.posx");
-}
-
-// Each item is its own handle, and both become invalid when the model that holds their action is
-// deleted.
+    for (const headless::ActionItem* item : items)
+        EXPECT_EQ(Wide(item->Target()), L"Hips.kine.local.posx");
+}
+
+// Each item is its own handle, and all become invalid when the model that holds their action is
+// deleted. The third item is a curve item with the same target as the second one.
 TEST_F(Items, AreHandlesOfTheirAction) {
+    const Zelk::CRef curve = AddScratch(hips).curve.GetRef();
     const Zelk::AnimationSourceItem first = action.AddSourceItem(L"a", 1.0, true);
     const Zelk::AnimationSourceItem second = action.AddSourceItem(L"b", 1.0, true);
+    const Zelk::AnimationSourceItem third = action.AddSourceItem(L"b", curve, true);
     EXPECT_TRUE(first.IsValid());
+    EXPECT_TRUE(third.IsValid());
     EXPECT_FALSE(first.GetRef() == second.GetRef());
+    EXPECT_FALSE(second.GetRef() == third.GetRef());
     Delete(L"Skel");
     EXPECT_FALSE(first.IsValid());
     EXPECT_FALSE(second.IsValid());
+    EXPECT_FALSE(third.IsValid());
 }
 
 // An empty target is refused for static and curve items alike. The scene text must be unchanged
